IsTerminalDevice answers "no terminal" in cases where the list of terminal drivers under procfs has not really said so. If the list opens but is empty, holds no usable range, or fails while being read, every device it has not matched by then is turned away. A driver whose own name contains a space is passed over too, so its ports are refused. A false "no" stops a working serial port from being opened at all. Treat a list that gives no answer like one that cannot be opened, and recognise drivers with spaces in their names.

IsTerminalDevice opens tty/drivers below procRoot, returns true if the stream does not open, and otherwise asks DriverLineCovers about each line. If no line covers the device, it returns false. The comment beside the first check gives the principle: an unreadable list counts as a terminal, so the open decides. The final return false does not follow that principle, because it treats the end of the loop as proof that the list was read and understood.

That is not always so. An empty file opens without trouble, getline fails at once, and the function returns false for any number at all. The same happens if the stream hits a read error, because getline then ends the loop just as it does at the end of the file. It also happens if the file has lines but DriverLineCovers can take no range from any of them. In all three cases the list has not denied the device; it has only failed to say anything.

The second cause is in the parsing. DriverLineCovers reads one word as the driver, one as the name, then an unsigned major and the minors. That works only while the driver's name is a single word. With a space in it, the second half lands in name, and the extraction into driverMajor meets the device name instead of a number. The stream fails and the line covers nothing, although it holds a perfectly good range.

A wrong false costs more than a wrong true. The code that decides whether a port may be opened refuses the device with ENOTTY on a false, so the user has no way past it. After a wrong true, the open still finds out what the device is. This asymmetry is why I want false to mean that the list was read to its end, gave at least one range, and none of its ranges matched.

To say that, the loop has to tell two results apart that DriverLineCovers merges: a line whose range does not match, and a line with no range. A bool cannot carry both, so I split parsing from matching. ParseDriverLine returns an optional DriverRange, and DriverRange::Covers compares a device with the major and the two minor bounds. The loop notes in rangesSeen that a range was parsed, and the last line returns drivers.bad() || !rangesSeen. I could test only whether the file is empty, but that would miss a file with unusable text in it.

For names with spaces I use the device name as the anchor, since the kernel prints it with /dev/ in front. ParseDriverLine takes the first word as the driver without looking at it, then skips words until one starts with kDevicePrefix. The first word needs this special treatment because some system drivers are themselves called by a path: the line for 5:0 begins with /dev/tty twice. If the search took the first word that looks like a device, it would stop one word early and then fail on the major. Searching for the first number instead would go wrong on a driver name that contains a number of its own.

Take the line "board uart  /dev/ttyB  240  0-7 serial" and the device 240:3. At present driver becomes "board", name becomes "uart", and reading "/dev/ttyB" as a number fails, so the answer is false. With the new parsing, "uart" is skipped, the major is 240, the minors run from 0 to 7, and the answer is true. The device 240:8 still gets false from a list with only that line, because the range was understood and does not include it.

Now take an empty list and the device 4:64. The present loop never runs its body and the function returns false. With the new code rangesSeen is still false at the end, so the result is true. The same holds for 1:3, which is /dev/null: without a usable list it now passes this check, exactly as it already does when the file is missing, and the open has to settle it.

Reading the minors keeps its meaning. "64-111" still includes both ends, and a single number still sets both bounds to itself. One line without a range among good ones is still skipped and does not turn the answer into true, since the other lines do tell us something. The anchor does make one thing stricter: a line whose device name lacks /dev/ no longer yields a range. The kernel does not write such lines, so I accept that.

Tests should pin down an empty list and a list of unusable text, both giving true, and the spaced driver name with 240:3 inside and 240:8 outside its range. A line starting with /dev/tty twice should still match 5:0. A read error is harder to arrange; a directory in place of the file probably produces one, but that depends on the standard library and has to be checked.

@@ -2,8 +2,8 @@
  * Classifies a character device by its major and minor numbers alone, so any path naming the same
  * device gives the same answer. SpecialTerminalOf maps the kernel's fixed numbers to a
  * SpecialTerminal kind. IsTerminalDevice matches the number against the driver ranges listed under
- * procfs. PseudoTerminalIndex recovers N of /dev/pts/N. The functions share no state and need no
- * call order.
+ * procfs, and says yes when that list gives no answer. PseudoTerminalIndex recovers N of
+ * /dev/pts/N. The functions share no state and need no call order.
  */
 #include "platform/serial/terminal_kind.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,24 +28,41 @@
 // /dev/pts/N from 136:0 on.
 constexpr unsigned kPtySlaveMajor = 136;
 constexpr unsigned kPtyMajors = 8;
+// What the kernel prints in front of every device name in tty/drivers.
+constexpr char kDevicePrefix[] = "/dev/";
 
 // True for the eight majors from `first` on: with first 128, major 135 is in and 136 is not.
 bool InMajors(unsigned majorNumber, unsigned first) { return majorNumber >= first && majorNumber < first + kPtyMajors; }
 
+// The device numbers one line of tty/drivers gives to a driver; both minors belong to the range.
+struct DriverRange {
+  unsigned majorNumber = 0;
+  unsigned firstMinor = 0;
+  unsigned lastMinor = 0;
+
+  bool Covers(dev_t device) const {
+    return major(device) == majorNumber && minor(device) >= firstMinor && minor(device) <= lastMinor;
+  }
+};
+
 // A line of tty/drivers: "serial  /dev/ttyS  4  64-111 serial" (the minors a single number or
-// a range).
-bool DriverLineCovers(const std::string& line, unsigned majorNumber, unsigned minorNumber) {
+// a range). nullopt for a line that gives no range.
+std::optional<DriverRange> ParseDriverLine(const std::string& line) {
   std::istringstream fields(line);
   std::string driver, name, minors;
-  unsigned driverMajor = 0;
-  // A line with fewer than four fields, or for another major, covers nothing.
-  if (!(fields >> driver >> name >> driverMajor >> minors) || driverMajor != majorNumber) return false;
-  unsigned first = 0, last = 0;
-  // "64-111" yields two numbers and matches minors 64 through 111; "0" yields one and matches only
+  // The driver's name may contain spaces: whatever stands before the device name belongs to it. Its
+  // first word is taken unseen, since it can look like a device itself ("/dev/tty  /dev/tty  5  0").
+  fields >> driver;
+  while (fields >> name && name.rfind(kDevicePrefix, 0) != 0) continue;
+  DriverRange range;
+  // Also fails when the line ended before a device name.
+  if (!(fields >> range.majorNumber >> minors)) return std::nullopt;
+  // "64-111" yields two numbers and means minors 64 through 111; "0" yields one and means only
   // minor 0.
-  const int numbers = std::sscanf(minors.c_str(), "%u-%u", &first, &last);
-  if (numbers < 1) return false;
-  return minorNumber >= first && minorNumber <= (numbers == 2 ? last : first);
+  const int numbers = std::sscanf(minors.c_str(), "%u-%u", &range.firstMinor, &range.lastMinor);
+  if (numbers < 1) return std::nullopt;
+  if (numbers == 1) range.lastMinor = range.firstMinor;
+  return range;
 }
 
 }  // namespace
@@ -77,10 +95,16 @@
   std::ifstream drivers(procRoot / "tty" / "drivers");
   // An unreadable list counts as a terminal, so the open decides.
   if (!drivers) return true;
+  bool rangesSeen = false;
   for (std::string line; std::getline(drivers, line);) {
-    if (DriverLineCovers(line, major(device), minor(device))) return true;
+    const std::optional<DriverRange> range = ParseDriverLine(line);
+    if (!range) continue;
+    if (range->Covers(device)) return true;
+    rangesSeen = true;
   }
-  return false;
+  // A list that broke off in a read error or gave no range at all is as good as unreadable. Only one
+  // read to its end can rule the device out.
+  return drivers.bad() || !rangesSeen;
 }
 
 std::optional<unsigned> PseudoTerminalIndex(dev_t device) {
